The bucket count given to map_hash_create is often not the number of buckets a map really uses. A count that is not a power of two leaves many buckets permanently empty, and pointer keys crowd into a few buckets because aligned addresses share their low bits. Lookups then walk long chains in a table that looks large enough. Let callers ask for any count: round it up to a power of two, or use 2^31 when it is larger than that. Spread pointer keys over the whole table as well; their walk order may change. Zero still means 1024.

map_hash_create replaces a count of 0 with 1024 and passes any other count to HASH_Create as it stands. The table keeps the bucket count minus one as its mask, so it picks a bucket by masking the hash. That works well only when the count is a power of two, because only then is every low bit of the mask set.

A count of 1000 shows the damage. The mask is 999, which is 1111100111 in binary and has eight bits set, so a masked hash can take only 256 different values. The other 744 buckets are allocated and never used. A count of 1025 is worse: the mask is 1024, a single bit, and every key lands in one of two buckets. The map still gives correct answers, so nothing tells the caller that the chains are far longer than the count suggests.

Pointer keys lose buckets in a second way, even when the count is right. For a key of length 0, _key_hash returns the low 32 bits of the address unchanged. Addresses of real objects are aligned, so their lowest bits are zero. With 64-byte alignment the low six bits are always zero, and a mask of 1023 then leaves only 16 reachable buckets out of 1024.

Both problems have the same effect: the count a caller asks for is not the count that does the work. I therefore treat them as one change. If I rounded the count but left the pointer hash alone, a map of aligned pointers would still use a small fraction of its table. If I mixed the pointer hash but left the count alone, a count of 1000 would still reach only 256 buckets.

For the count I round up rather than down. A caller who passes 1000 most likely expects about that many keys, and the guidance in the header is the smallest power of two at or above the most keys the map will hold. Rounding up applies exactly that rule, so 1000 becomes 1024 and 1025 becomes 2048. The cost is a bucket array that can be almost twice as large as requested. I accept that, because the slots of an unrounded array are partly wasted anyway.

I considered refusing a count that is not a power of two, since map_hash_create can already return null. That would break a caller whose map works today, only slowly, and it would look like a failed allocation. Changing how the table itself picks a bucket, with a modulo for example, belongs to the hash table code and would affect every other user of it. Growing the table later is not an option either, because the header says that the lock-free readers rely on the table keeping its size. The right moment to correct the count is before the table exists.

std::bit_ceil does the rounding, but its behaviour is undefined when the result does not fit the type. For a 32-bit unsigned the greatest power of two is 2^31, so I return that value for anything larger instead of calling the function. This is the one case where the caller gets fewer buckets than requested, and all of them can be reached. Zero has to be handled first, because std::bit_ceil(0) is 1 and the default must remain 1024. I keep the rule in a small constexpr function next to two named constants, so the limits can be read in one place.

For pointer keys I pass the address through LOOKUP3_Final, which lookup3.h already provides for keys of a fixed shape. The low half of the address goes into the first word, the high half into the second, and the third word starts at zero and holds the result. Shifting the address right by a few bits would be cheaper, but the correct shift depends on the alignment of the objects, which the map does not know. Hashing the address bytes with hashlittle would also work, but it goes through a byte loop for something that is always two words. I widen the address to uint64_t before the shift by 32, because the same shift on a 32-bit uintptr_t would be undefined.

Take the addresses 0x1000 and 0x1400 in a table of 1024 buckets. Today their hashes are the addresses themselves, and both give bucket 0 under the mask 1023. With the mixing, 0x1000 hashes to 0x2B651298 and lands in bucket 664, while 0x1400 hashes to 0x71C548A2 and lands in bucket 162. Two addresses can still share a hash, since 64 bits are reduced to 32, so _key_equal must still decide and the comment has to keep saying so.

There are two side effects. Keys that are small consecutive integers cast to pointers fill the buckets perfectly evenly today, and mixing turns that into an ordinary random spread with a few short chains. Walks visit buckets in order, so the order in which pointer keys are visited changes as well. Byte keys keep their hash, because the call to hashlittle is untouched, and their walk order moves only if the count was one that gets rounded. Adding and finding must agree on the hash, so I have to check that each path obtains it from _key_hash and none recomputes the address cast.

Existing callers should barely notice the new count. The literal counts in the program are powers of two, such as 2048, 1024 and 64, or 0 in a test, and each of them yields the same table size as before. I have not checked the value behind kNameBuckets, but it gives a working map either way.

The rounding can be pinned at compile time, so I put static_assert lines beside the function for 0, 1, 1000, 1024, 1025 and a count above 2^31. A unit test should create a map with 1000 buckets and expect a mask of 1023 in its table. Another should add many 64-byte-aligned pointer keys, find each one again, and check that they occupy far more than 16 of 1024 buckets. It should not expect exact bucket numbers, because those are not something a caller may rely on.

@@ -5,12 +5,18 @@
  * the table last. Two flag bits in each entry record whether the map owns the key copy and the
  * entry memory, and _release goes by them on removal and clearing. Values are handed back or
  * passed to a callback, not freed.
+ *
+ * The table picks a bucket by masking the hash with its bucket count less one. That reaches every
+ * bucket only if the count is a power of two and the low bits of the hashes vary, so
+ * map_hash_create rounds the count it is given, and the address of a pointer key is mixed before
+ * it serves as a hash.
  */
 #include "base/map_hash.h"
 
 #include "base/err_utl.h"
 #include "base/lookup3.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -19,6 +25,11 @@
 // Both adds share the key copy; its failure is filed under the operation slot that copies keys.
 constexpr const char *kCopyKeyOp = "_map_hash_add";
 
+// Used when the caller leaves the bucket count to the map by passing 0.
+constexpr unsigned kDefaultBuckets = 1024;
+// The greatest power of two that a 32-bit bucket count can hold.
+constexpr unsigned kMaxBuckets = 1u << 31;
+
 MapEntry *_entry_of(MapItem *item)
 {
     return reinterpret_cast<MapEntry *>(reinterpret_cast<char *>(item) - offsetof(MapEntry, item));
@@ -27,11 +38,25 @@
 // The cast relies on the hash node being at the very start of MapEntry.
 MapEntry *_entry_of(HashNode *node) { return reinterpret_cast<MapEntry *>(node); }
 
+// Mixes all bits of an address into the hash. The low bits of an aligned address are always zero,
+// so the plain address would leave most buckets empty: with 64-byte alignment only 16 of 1024
+// could be reached.
+uint32_t _pointer_hash(const void *key)
+{
+    // Widened first, so that the shift by 32 is also valid where an address has 32 bits.
+    auto addr = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(key));
+    auto a = static_cast<uint32_t>(addr);
+    auto b = static_cast<uint32_t>(addr >> 32);
+    uint32_t c = 0;
+    LOOKUP3_Final(a, b, c);
+    return c;
+}
+
 uint32_t _key_hash(const void *key, uint32_t len)
 {
-    // Only the low 32 bits of the address are kept, so distinct pointers can share a hash;
+    // The hash is narrower than a 64-bit address, so distinct pointers can still share one;
     // _key_equal then tells them apart.
-    if (len == 0) return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key));
+    if (len == 0) return _pointer_hash(key);
     return hashlittle(key, len, 0);
 }
 
@@ -274,11 +299,29 @@
     _map_hash_count,      _map_hash_walk,  _map_hash_next_key,
 };
 
+// The bucket count a table is made with when the caller asks for `wanted` buckets: the smallest
+// power of two that is not below it.
+constexpr unsigned _bucket_count(unsigned wanted)
+{
+    if (wanted == 0) return kDefaultBuckets;
+    // The next power of two would not fit, and bit_ceil is undefined there.
+    if (wanted > kMaxBuckets) return kMaxBuckets;
+    return std::bit_ceil(wanted);
+}
+
+static_assert(_bucket_count(0) == 1024, "0 selects the default");
+static_assert(_bucket_count(1) == 1);
+static_assert(_bucket_count(1000) == 1024);
+static_assert(_bucket_count(1024) == 1024, "a power of two is kept");
+static_assert(_bucket_count(1025) == 2048);
+static_assert(_bucket_count(kMaxBuckets + 1) == kMaxBuckets);
+
 }  // namespace
 
 Map *map_hash_create(const AllocOps *ops, unsigned buckets)
 {
-    if (buckets == 0) buckets = 1024;
+    // Settled before the table exists, because the table is never resized afterwards.
+    buckets = _bucket_count(buckets);
     auto *m = static_cast<Map *>(ALLOC_Alloc(ops, sizeof(Map), kFile, __LINE__));
     if (!m) return nullptr;
     // Zeroing leaves limit at 0, so a new map has no entry limit.
